The test over the shipped language files gives up at the first problem it meets. One untranslated text key ends the whole test with only that key named, and so does a language file that cannot be activated. Whoever updates the translations after new texts arrive must then fix and rerun key by key and file by file.

One run should go through every shipped language file and state, per file, which text keys have no translation, and how many. Consecutive keys should be shortened to a range so the message stays readable. Whatever fails today must still fail.

The language test enumerates the shipped files and, for each one, activates it in a fresh `LanguageService` and looks up the text keys below `kTextKeyCount`. Two of the steps use fatal assertions: `ASSERT_TRUE(service.Activate(file.path))` and `ASSERT_TRUE(text)`. A fatal assertion in GoogleTest returns from the test body, so it leaves both loops at once. The keys after the missing one, the `Description` lookup and the remaining files are then not examined at all.

That fits badly with how gaps in translations come about. `kTextKeyCount` is 85 at present, and the built-in texts grow in groups, for example keys 58 and above for failed scans and 72 and above for the end of a recovery. A translation that falls behind therefore probably lacks a run of neighbouring keys, and several language files are likely to lack the same run. Stopping at the first key hides exactly the information the translator needs.

Take a file that has keys 0 to 57 and nothing from 58 on. Under the present lines the test stops at key 58 with the message "key 58", and any later file stays unchecked. Once 58 is translated, the next run stops at 59, and so on through 84. With the new lines the same file gives one failure that reads "27 of 85 keys untranslated: 58-84", and the loop moves on to the next file. The scoped trace already carries `file.name`, so the message does not have to repeat it.

The smallest step would be to replace the fatal assertion on `text` with a non-fatal one followed by `continue`. That examines all the keys, but it prints a separate failure for each one, which is 27 blocks for the example file and more when several files are behind. I prefer to collect the missing keys of a file in a vector and report them in a single expectation after the key loop. A small helper, `KeyRanges`, turns the vector into text.

`KeyRanges` walks the keys and extends a run while the next key is exactly one higher. It writes the first key of the run, and adds a hyphen and the last key only if the run holds more than one. For 3, 58, 59, 60 it gives "3, 58-60". It relies on ascending order, which the key loop guarantees because it counts upward from 0, and the comment on the helper says so. Two neighbouring keys such as 0 and 1 become "0-1", so there is no special case for short runs.

The comparisons of placeholders and tabs dereference `text`, so a missing key must not reach them. The `continue` after recording the key sees to that. These comparisons stay as non-fatal expectations with the key in their message, and they now also run for the translated keys that follow a gap. `Lookup` returns nothing for an empty value as well as for an absent one, so a key that is present but blank counts as untranslated, as it does under the present assertion.

A file that cannot be activated needs its own treatment. `Activate` falls back to the built-in texts when it fails, and `Lookup` then returns nothing for any key, so going on with that file would add a misleading report of 85 untranslated keys. I record one failure, "the file cannot be activated", and continue with the next file. Since each file gets its own service object, nothing carries over from the failed one.

No check becomes weaker. Both former assertions still make the test fail in the same situations; the only difference is that the test carries on afterwards. For a set of files that passes today, the vector stays empty, the new expectation holds and the outcome is unchanged. The `Description` check now also runs for a file with missing keys, which is useful because that entry belongs to the same translation work.

The helper only does its work when something is wrong, so a mistake in it would stay unnoticed until the day the message matters. I therefore give it a short test of its own: no keys give an empty text, a single key stands alone, a run that starts at 0 is joined, separate keys stay separate, and a mixed list ends with a range. That last case matters because a run that reaches the end of the vector is where the bound in the inner loop could go wrong. The new code uses `std::string` and `std::vector` directly, so I include their headers next to `<set>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,7 +42,30 @@
     return out;
 }
 
+// Text keys, given in ascending order, as text for a failure message. Runs of consecutive keys
+// are joined: 3, 58, 59, 60 gives "3, 58-60".
+std::string KeyRanges(const std::vector<unsigned>& keys) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < keys.size() && keys[i + 1] == keys[i] + 1) ++i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(keys[first]);
+        if (i != first) out += "-" + std::to_string(keys[i]);
+    }
+    return out;
+}
+
 } // namespace
+
+TEST(ShippedFilesReport, KeyRangesJoinsConsecutiveKeys) {
+    EXPECT_TRUE(KeyRanges({}).empty());
+    EXPECT_EQ(KeyRanges({7}), "7");
+    EXPECT_EQ(KeyRanges({0, 1}), "0-1");
+    EXPECT_EQ(KeyRanges({2, 4, 6}), "2, 4, 6");
+    // The last run reaches the end of the list.
+    EXPECT_EQ(KeyRanges({3, 58, 59, 60}), "3, 58-60");
+}
 
 TEST(ShippedLanguageFiles, EveryFileTranslatesEveryTextKeyWithTheSamePlaceholders) {
     std::vector<LanguageFile> files = EnumerateLanguageFiles(kResources / "Language");
@@ -52,10 +77,21 @@
         // one language fail here.
         EXPECT_TRUE(languages.insert(file.languageId).second) << "language listed twice";
         LanguageService service(kResources / "Language");
-        ASSERT_TRUE(service.Activate(file.path));
+        // Without an active file every lookup below would come back empty, so report the file
+        // once and go on with the next one.
+        if (!service.Activate(file.path)) {
+            ADD_FAILURE() << "the file cannot be activated";
+            continue;
+        }
+        std::vector<unsigned> missing;
         for (unsigned key = 0; key < kTextKeyCount; ++key) {
             std::optional<std::u16string> text = service.Lookup("Text", std::to_string(key));
-            ASSERT_TRUE(text) << "key " << key;
+            // Absent or empty: collected here and reported together after the loop, so that one
+            // run shows all the gaps of a file.
+            if (!text) {
+                missing.push_back(key);
+                continue;
+            }
             // Conversions must match the built-in text in kind and order, so that the arguments
             // formatted into the built-in text also fit every translation.
             EXPECT_EQ(Conversions(*text), Conversions(BuiltInText(key))) << "key " << key;
@@ -64,6 +100,8 @@
                       BuiltInText(key).find(u'\t') != std::u16string_view::npos)
                 << "key " << key;
         }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " of " << kTextKeyCount
+                                     << " keys untranslated: " << KeyRanges(missing);
         EXPECT_TRUE(service.Lookup("Language", "Description"));
     }
     // Both of these language ids must be among the shipped files, on top of the count of two
